The lug picture spells out the same geometry several times. The ends of the sections A2–B2 and A3–B3 are calculated once for the red lines and again for the labels beside them. The radii R and r and the pull F each repeat the same steps to draw a line with an arrowhead at its tip. Moving a section end or changing how these arrows are drawn therefore means matching changes in several places. State each section end once, and draw these three arrows in one way. The picture must look exactly as it does today.

The section code computes its points inline. The A2 end of the horizontal section is written as centre.x() - bigR - sectionReach in the drawLine call, and the same expression comes back in the A2 label with 12 * scale subtracted. B2 repeats its own expression in the same way, A3 repeats centre.y() - bigR - sectionReach, and B3 repeats centre.y() - smallR. Nothing ties a label to the end it names, so changing the reach of one line without its label would leave the letter standing in the wrong place.

The three arrows have the same problem in another form. R, r and F each build a QLineF with fromPolar, translate it to centre, draw it, and call drawArrowHead with p2() and the same angle again. The angle is therefore passed twice per arrow: 150 for R, 315 for r and theta for F. If only one of the two changes, the head no longer lines up with its shaft, and the compiler has no way to notice.

For the sections I name the four ends a2, b2, a3 and b3 as QPointF constants, then draw the lines and place the labels from them. The A1 and B1 labels right below already work this way, as offsets from a1 and b1, so all six labels then read alike. One detail has to survive: the vertical offset of the A2 and B2 labels is a plain 12, not 12 * scale. That may or may not be deliberate, but scaling it would move the labels at other sizes, so I keep it unscaled.

For the arrows I add a small drawArrow function next to drawArrowHead. It takes the tail, the length and one angle, and it returns the tip. The return value matters only for F, whose label is placed from the tip; the R and r labels are placed from centre and ignore it. Pen and colour stay with the caller, because the radii use a one-pixel pen in DimensionColor and the pull a two-pixel dark green one. drawArrowHead restores the painter after itself, so the order of drawing and the painter's state are the same as now.

I consider the shared helpers in runtime and decide against them. DrawDimensionLine puts a head at both ends, which is wrong for a radius or a force. FillArrowHead fills without an outline, whereas drawArrowHead draws the polygon with the current pen, so switching would change the look of the heads. A file-local function on top of the existing drawArrowHead keeps the rendering as it is.

As an example for the sections, take scale 1, centre at (155.2, 114), bigR 66 and smallR 26. sectionReach is then 22, so the A2 end lies at (67.2, 114) and its label at (55.2, 102). The A3 end lies at (155.2, 26) with its label at (137.2, 30), and the B3 label lies at (143.2, 80). With the named points, the A2 label is a2 plus (-12, -12), the A3 label is a3 plus (-18, 4), and the B3 label is b3 plus (-12, -8), which gives the same coordinates. The operations also run in the same order as before, so no rounding difference should creep in.

For the pull with the same numbers, the length is 66 + 58 = 124 and theta is 55. The tip comes out at about (226.3, 12.4) and the F label at about (238.3, 16.4). drawArrow performs the same fromPolar and translated calls with these values, so both the tip it returns and the label stay put. For r at 315 degrees the tip is at about (173.6, 132.4), both before and after.

PaintLugPicture serves both the check window and the calculation sheet, so its signature stays and any slip would show in both. A useful check renders the picture into a QImage with the present code and with the new code and requires the images to be identical. It should do so at the default size and at one clearly different size, because the unscaled 12 only shows itself when scale is not 1.

@@ -33,6 +33,15 @@
                                            {9 * std::cos(spread), 9 * std::sin(spread)}));
     // Restores the brush, so that later outlines stay unfilled.
     painter.restore();
+}
+
+// Draws a straight arrow from tail, its angle in degrees counter-clockwise from +x, with the head
+// at the far end. Returns the tip, so that a label can be placed from it.
+QPointF drawArrow(QPainter &painter, QPointF tail, double length, double angle) {
+    const QLineF shaft = QLineF::fromPolar(length, angle).translated(tail);
+    painter.drawLine(shaft);
+    drawArrowHead(painter, shaft.p2(), angle);
+    return shaft.p2();
 }
 
 void drawLabel(QPainter &painter, QPointF centre, const QString &text) {
@@ -119,31 +128,26 @@
     const double sectionReach = 22 * scale;
     // A2–B2 crosses the plate horizontally through the hole's centre. A3–B3 runs from above the
     // top arc down to the top of the hole.
-    painter.drawLine(QPointF(centre.x() - bigR - sectionReach, centre.y()),
-                     QPointF(centre.x() + bigR + sectionReach, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - bigR - sectionReach),
-                     QPointF(centre.x(), centre.y() - smallR));
+    const QPointF a2(centre.x() - bigR - sectionReach, centre.y());
+    const QPointF b2(centre.x() + bigR + sectionReach, centre.y());
+    const QPointF a3(centre.x(), centre.y() - bigR - sectionReach);
+    const QPointF b3(centre.x(), centre.y() - smallR);
+    painter.drawLine(a2, b2);
+    painter.drawLine(a3, b3);
     painter.setPen(SectionColor);
-    drawLabel(painter, QPointF(centre.x() - bigR - sectionReach - 12 * scale, centre.y() - 12),
-              "A2");
-    drawLabel(painter, QPointF(centre.x() + bigR + sectionReach + 12 * scale, centre.y() - 12),
-              "B2");
-    drawLabel(painter,
-              QPointF(centre.x() - 18 * scale, centre.y() - bigR - sectionReach + 4 * scale), "A3");
-    drawLabel(painter, QPointF(centre.x() - 12 * scale, centre.y() - smallR - 8 * scale), "B3");
+    drawLabel(painter, a2 + QPointF(-12 * scale, -12), "A2");
+    drawLabel(painter, b2 + QPointF(12 * scale, -12), "B2");
+    drawLabel(painter, a3 + QPointF(-18 * scale, 4 * scale), "A3");
+    drawLabel(painter, b3 + QPointF(-12 * scale, -8 * scale), "B3");
     drawLabel(painter, a1 + QPointF(-14 * scale, -12 * scale), "A1");
     drawLabel(painter, b1 + QPointF(16 * scale, -12 * scale), "B1");
 
     // Radii R and r.
     painter.setPen(QPen(DimensionColor, 1));
     // R points up-left at 150° and r points down-right at 315°, so the two radii do not overlap.
-    const QLineF bigRadius = QLineF::fromPolar(bigR, 150).translated(centre);
-    painter.drawLine(bigRadius);
-    drawArrowHead(painter, bigRadius.p2(), 150);
+    drawArrow(painter, centre, bigR, 150);
     drawLabel(painter, centre + QPointF(-bigR * 0.52, -bigR * 0.3 - 10 * scale), "R");
-    const QLineF smallRadius = QLineF::fromPolar(smallR, 315).translated(centre);
-    painter.drawLine(smallRadius);
-    drawArrowHead(painter, smallRadius.p2(), 315);
+    drawArrow(painter, centre, smallR, 315);
     drawLabel(painter, centre + QPointF(-smallR * 0.4, smallR * 0.35), "r");
 
     // Base length L.
@@ -162,12 +166,10 @@
     painter.setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
     painter.drawLine(centre, centre + QPointF(bigR + 66 * scale, 0));
     painter.setPen(QPen(Qt::darkGreen, 2));
-    const QLineF pull = QLineF::fromPolar(bigR + 58 * scale, theta).translated(centre);
-    painter.drawLine(pull);
-    drawArrowHead(painter, pull.p2(), theta);
+    const QPointF pullTip = drawArrow(painter, centre, bigR + 58 * scale, theta);
     font.setBold(true);
     painter.setFont(font);
-    drawLabel(painter, pull.p2() + QPointF(12 * scale, 4 * scale), "F");
+    drawLabel(painter, pullTip + QPointF(12 * scale, 4 * scale), "F");
     painter.setPen(QPen(Qt::darkGreen, 1));
     const double arcRadius = bigR + 34 * scale;
     // drawArc takes angles in sixteenths of a degree, so 55° becomes 880.
